The CLI scan tests start the PDF checkers qpdf, pdfinfo and pdfimages with process handling repeated in each place, and the copies disagree. A crash counts as -1 only for velorin-scan, and pages are counted in two ways, one of which accepts 20 where 2 is meant.

Please have these programs run and judged alike, and the page count read in one way and compared exactly. A program that does not finish should be named in the failure with its arguments, and should not pass for status 0. No check may be dropped or loosened.

The last part of runTool is a general routine. It starts a QProcess, waits for it, turns a crash into -1 and decodes both outputs into a RunResult. Nothing in it concerns the scanner except the number 240000 and the text "velorin-scan did not finish". The scanner-specific work is the environment, and that is complete before the QProcess is created.

Three other places do the same by hand. The test that counts written pages starts pdfinfo, PdfOfThreePages starts qpdf and then pdfinfo, and imageObjects starts pdfimages. Each creates its own QProcess, waits with its own timeout, and reads and decodes standard output itself. The only real differences are the program, the arguments and the timeout, which is 120000 for qpdf and 60000 for the others.

The copies have drifted apart in ways that matter. runTool looks at exitStatus() before it trusts exitCode(), and its comment says why: after a crash the code has no meaning. The qpdf check compares exitCode() with 0 directly, so a crashed qpdf is judged by a number that says nothing. pdfinfo and pdfimages are judged by their text alone, which I leave as it is, because the values read from that text are what those checks are about.

The page count is the second disagreement. One test searches the pdfinfo text for "Pages:", a fixed run of spaces and the expected number. PdfOfThreePages uses a regular expression that accepts any run of whitespace and requires a line end after the 3. The first form depends on the column padding of pdfinfo and does not anchor the end of the number.

I split the general part of runTool into runToEnd, which takes the program, the arguments, a timeout and an environment, and returns the existing RunResult. runTool keeps preparing its environment and then hands over with 240000. On top of that, pdfInfo returns the text of pdfinfo, and pageCount extracts the number from such a text, or gives -1 when there is no matching line.

I could call runTool itself for the PDF checkers, since it already accepts any program name. That would be the wrong fit: it demands a scanner and a scratch folder, and it redirects settings and SANE configuration, none of which concerns qpdf or pdfinfo. imageObjects is also a free function that knows only the path of the PDF, so it would need a scratch folder passed in for no purpose.

The environment parameter defaults to QProcessEnvironment::systemEnvironment(). A QProcess without an explicit environment inherits that of its parent, so the PDF checkers see the same variables as today. I spell out the system environment instead of using a default-constructed QProcessEnvironment, because an empty object is easy to misread and I do not want the result to depend on how Qt treats it.

For the page count, take an expected value of 2 and a pdfinfo line that reports 20 pages with the padding the test expects. The present contains() call finds its text, because "20" begins with "2", and the check passes. Under the new lines pageCount returns 20, and EXPECT_EQ compares 20 with 2 and fails. With a line that reports 2 pages, both forms pass.

Padding is the opposite case. If pdfinfo puts one space fewer before the 2, the present search fails although the document is right. The pattern in pageCount accepts one or more whitespace characters, so it returns 2 and the check passes. PdfOfThreePages already relies on the line end after the number, so requiring it in both tests introduces no new assumption about the output.

A program that never finishes needs some care. Today runTool records a failed expectation and then still reads exitStatus() and exitCode(), which for a process that is still running are probably just the initial values, a normal exit and 0. In runToEnd the status is taken only when the wait succeeded and the exit was normal. Otherwise RunResult keeps its initial exitCode of -1, so a hung or missing qpdf fails the comparison with 0 as well.

The checks around the wait change form. The two tests use ASSERT_TRUE on waitForFinished, which leaves the test body at once. A function that returns a value cannot use a fatal assertion, so runToEnd uses EXPECT_TRUE, as runTool and imageObjects already do. The test still fails, but it goes on to its later checks. That is acceptable here: with no output, pageCount gives -1, which matches no expected number of pages, and nothing is dereferenced.

Because the expectation now sits in one shared function, its line number no longer tells which program was at fault. The fixed text "velorin-scan did not finish" would even be wrong for qpdf. The message therefore contains the program and its arguments joined by spaces. For a run under timeout, this also shows the command behind it. The qpdf failure additionally prints standard error, since RunResult has it at hand and a complaint may well be written there.

Two helpers for pdfinfo are better than one that returns only the count. PdfOfThreePages also looks for the paper size, and further down probably for other fields, in the same text. With pdfInfo and pageCount apart, it runs pdfinfo once and reads everything from one string, as it does now. The other test also keeps the text in a variable, so a wrong count prints what pdfinfo said.

No new test case is needed, since the existing tests exercise each of the new functions. What they should pin down is that a three-page PDF gives exactly 3, that a run with a lost page gives exactly the number written, and that qpdf ends with 0. The comment above runTool has to change too, because collecting the status and outputs is now described at runToEnd. The timeouts stay at their present values for each program.

@@ -29,7 +29,27 @@
     QString err;
 };
 
-// Runs a program to its end and collects its status and both outputs. The environment is the
+// Runs a program to its end and collects its status and both outputs. A program that cannot be
+// started or outlasts timeoutMs fails the test, and the message names it with its arguments.
+RunResult runToEnd(const QString& program, const QStringList& args, int timeoutMs,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    EXPECT_TRUE(finished) << program.toStdString() << " " << args.join(' ').toStdString()
+                          << " did not finish";
+    RunResult result;
+    // After a crash, or without an end, exitCode() has no meaning. The -1 that result starts with
+    // is left then, which no test expects as a status.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Runs a program with runToEnd, allowing it 240 seconds. The environment it gets is the
 // current one with settings, temporary files and SANE configuration moved under scratch. extraEnv
 // is applied first, so the removals and inserts after it win: a DISPLAY passed there would be
 // dropped again.
@@ -58,16 +78,7 @@
     // TMPDIR points here, so the folder has to exist before the start; tests look in it afterwards
     // for velorin-scan-* leftovers.
     QDir().mkpath(scratch + "/tmp");
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(240000)) << "velorin-scan did not finish";
-    RunResult result;
-    // After a crash exitCode() has no meaning, so -1 is given, which no test expects as a status.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    return runToEnd(program, args, 240000, env);
 }
 
 // Width and height from the first start-of-frame marker of a JPEG file.
@@ -90,6 +101,21 @@
         }
     }
     return {0, 0};
+}
+
+// What pdfinfo prints about a PDF, one field per line.
+QString pdfInfo(const QString& pdf) {
+    return runToEnd("pdfinfo", {pdf}, 60000).out;
+}
+
+// The number of pages in a text from pdfInfo.
+int pageCount(const QString& info) {
+    // The padding before the number is left open, but the line has to end behind it, so the whole
+    // number is read.
+    const QRegularExpressionMatch match =
+        QRegularExpression("Pages:\\s+(\\d+)\\n").match(info);
+    // Without such a line -1 is given, which is no number of pages a test could expect.
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // Gives each test a folder named after it. Results go to out, while the tool's settings and
@@ -342,11 +368,8 @@
             EXPECT_EQ(outFiles().size(), c.written);
         } else {
             // A PDF is one file however many pages it has, so its pages are counted with pdfinfo.
-            QProcess info;
-            info.start("pdfinfo", {out + "/scan.pdf"});
-            ASSERT_TRUE(info.waitForFinished(60000));
-            EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                            .contains(QString("Pages:           %1").arg(c.written)));
+            const QString info = pdfInfo(out + "/scan.pdf");
+            EXPECT_EQ(pageCount(info), c.written) << info.toStdString();
         }
     }
 }
@@ -356,17 +379,12 @@
     const RunResult r = scan({"pdf", "--out", pdf, "--quality", "60"}, SmallPages);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    QProcess qpdf;
-    qpdf.start("qpdf", {"--check", pdf});
-    ASSERT_TRUE(qpdf.waitForFinished(120000));
+    const RunResult qpdf = runToEnd("qpdf", {"--check", pdf}, 120000);
     // qpdf gives 0 only when it finds neither errors nor warnings in the file's structure.
-    EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString();
-
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+3\\n"))) << text.toStdString();
+    EXPECT_EQ(qpdf.exitCode, 0) << qpdf.out.toStdString() << qpdf.err.toStdString();
+
+    const QString text = pdfInfo(pdf);
+    EXPECT_EQ(pageCount(text), 3) << text.toStdString();
     // This is A4 in points. The scanned size would be 200 / 25 * 72 = 576 by 815 points, so the
     // match shows that pages are fitted to the paper.
     EXPECT_TRUE(text.contains("595 x 842 pts")) << text.toStdString();
@@ -377,11 +395,9 @@
 
 // Image objects of a PDF as pdfimages lists them: one object number per page.
 QStringList imageObjects(const QString& pdf) {
-    QProcess images;
-    images.start("pdfimages", {"-list", pdf});
-    EXPECT_TRUE(images.waitForFinished(60000));
+    const RunResult images = runToEnd("pdfimages", {"-list", pdf}, 60000);
     QStringList objects;
-    const QStringList lines = QString::fromUtf8(images.readAllStandardOutput()).split('\n');
+    const QStringList lines = images.out.split('\n');
     // The first two lines are the column titles and the rule under them.
     for (const QString& line : lines.mid(2)) {
         // Columns are padded with runs of spaces; simplified() makes each run a single space, so
